The tests for the native copy and fill bodies try few lengths. A body that rounds its length up, writes past its destination or refuses a range ending exactly at the end of RAM could go unnoticed. I want memcpy, memcpy_jak, memcpy16, memmove, memset and memset_jak checked over a run of short lengths and offsets with their neighbouring bytes, and right at the end of RAM. RAM-to-RAM copies should be shown to bypass the GPU for all four copy routines. Tests should also stop working out from a row's name how it counts its length.

The tests for the copy and fill bodies set a0, a1 and a2 by hand and then call Run with a row name. That works for one routine, but several tests loop over a list of names, and the routines do not agree on what a2 means. memcpy16 takes a count of 16-byte units, while the other three copy routines take bytes. Each looping test therefore has to work out the right value for a2 on its own.

The present lines do this with string comparisons. The video memory test picks 1 or 16 units by comparing the name with memcpy16, the test for ranges that leave guest memory picks 4 or 64, and the bad-range test picks 0x10000 or 0x100000. The bad-range test also decides whether a row is a fill by matching the first six characters of its name against memset. All of these encode the same facts about the same rows.

The larger weakness is coverage. The loops use lengths of 8, 16, 32 and 64 bytes and 1 MiB, and the last two belong to ranges that must be refused. A body that rounded a length of 5 up to 8 would pass every one of them, because 8, 16 and 32 are already multiples of 8 and a refused copy writes nothing. Other tests probably pin single lengths for individual routines, but a single length says little about the tail handling of a block copy.

The end of RAM has a similar hole. The skipping test starts its source at kRamEnd - 16 and asks for 64 bytes, so the range is 48 bytes too long. The fill check starts at kRamEnd - 4 and asks for 8 bytes. Both show that a range well past the end is refused, but neither shows that a range which fits exactly is accepted. A body that refused a size equal to the bytes left would pass both.

I start with a description of the routines that every loop can share. CopyRoutine holds the row name, the number of bytes that one count in a2 stands for, and the expected return value as a function of the size. FillRoutine holds the name and the return value. RunCopy always takes its size in bytes and divides by the unit, so a test states what it wants copied and the conversion happens in one place.

For memcpy16 and 64 bytes, the present line compares the name and puts 4 into a2. RunCopy computes 64 / 16 and puts the same 4 there, and for 1 MiB it computes 0x100000 / 16, which is the present 0x10000. For memcpy the unit is 1, so 64 stays 64. The rewritten loops therefore hand the bodies the same arguments as before, and their expectations stay as they are.

I could instead have kept the lists of names and added a small function that maps a name to its unit. That would remove the repeated comparison, but the lists themselves would still be repeated, and a new copy row would have to be added to each loop. With arrays, a row is added once and every loop that uses the array picks it up. The bad-range test builds its rows from the same arrays: each copy routine appears once with a bad destination and once with a bad source, and each fill only with a bad destination.

The return values need some care. memcpy and memcpy16 follow size / 4 + 10, memset does the same, memcpy_jak follows size * 8 + 7 and memset_jak follows size * 6 + 7. For memmove I have no stated value to rely on, so its entry is null and the sweep skips that one comparison. Guessing that it matches memcpy would turn an assumption into a requirement. The two formulas with a factor hold for sizes above 0, so the sweeps start at one unit.

The copy sweep runs each size from one unit to 48 bytes at three source offsets and three destination offsets. The destination has 16 guard bytes of 0xEE on both sides, and the source holds the values 1 to 128, so a guard byte can never be mistaken for a copied one. For memcpy with 5 bytes, the expected area is 16 guards, 5 source bytes and 16 guards. A body that wrote 8 bytes would change three guards and fail at once.

The offsets are counted in units rather than bytes. For the byte routines this gives odd addresses, which guest memory allows because its accesses need no alignment. For memcpy16 an offset of 3 means 48 bytes, so its addresses stay on 16-byte boundaries. A routine that counts in 16-byte units is probably only called that way, and I do not want the test to demand more of it than that.

Each pass of the sweep also checks that the whole source is unchanged, that V0 holds the destination and that each watch is hit once. The watches have to be cleared and set again on every pass, since hit counts would otherwise add up. The fill sweep is the same idea without a source: lengths 1 to 48 at four offsets, guards on both sides, one hit on a write watch, and the return value compared for both routines.

For the end of RAM I use the last 64 bytes, which start at 0x09FFFFC0. IsValidGuestRange accepts a size up to and including the bytes left in the view, so 64 bytes must be copied or filled. One unit more must be refused as a whole: 65 bytes for the byte routines and 80 for memcpy16. The copies are tried with the tail as source and as destination, because a body could treat the two ends differently. V0 is expected to hold the destination in both outcomes.

The check that a RAM-to-RAM copy is never offered to the GPU only runs memcpy today, although the loop just above it covers four routines. The engine's interface describes TryMemoryCopy as being for copies whose source or destination lies in video memory, so the same expectation applies to memcpy_jak, memcpy16 and memmove. I run that check over the shared array and name the row in the failure message.

What must not change is any existing expectation. In the bad-range test the log capture is still created after memory is prepared, so the single line still has to come from the body, and the time measurement still surrounds just the call. Setting the registers moves inside that measured region, which is negligible against a limit of one second. The guards and scratchpad contents are compared exactly as before, and the new cases only add to what these tests demand.

@@ -39,6 +39,34 @@
 constexpr uint32_t kRamEnd = 0x0A000000;  // 32 MiB of RAM
 
 int RowOf(const char *name) { return guest_test::ReplacementRowOf(name); }
+
+// Return values that several bodies share or that follow a simple formula, for sizes above 0.
+int WordLoopCycles(uint32_t size) { return static_cast<int>(size / 4 + 10); }
+int JakCopyCycles(uint32_t size) { return static_cast<int>(size * 8 + 7); }
+int JakFillCycles(uint32_t size) { return static_cast<int>(size * 6 + 7); }
+
+// The rows that copy from a1 to a0 with a count in a2.
+struct CopyRoutine {
+    const char *row;
+    uint32_t unit;                 // bytes that a count of 1 in a2 stands for
+    int (*cycles)(uint32_t size);  // the body's return value for size bytes; null: not checked
+};
+const CopyRoutine kCopyRoutines[] = {
+    {"memcpy", 1, WordLoopCycles},
+    {"memcpy_jak", 1, JakCopyCycles},
+    {"memcpy16", 16, WordLoopCycles},
+    {"memmove", 1, nullptr},
+};
+
+// The rows that fill a2 bytes at a0 with the byte in a1.
+struct FillRoutine {
+    const char *row;
+    int (*cycles)(uint32_t size);
+};
+const FillRoutine kFillRoutines[] = {
+    {"memset", WordLoopCycles},
+    {"memset_jak", JakFillCycles},
+};
 
 // Gives each test a freshly built replacement index, no known functions, no watches and zeroed
 // registers. Tests then either call a row's body directly through Run, or make a function known,
@@ -84,6 +112,21 @@
     // memory play no part. Arguments must be in the registers beforehand; the int is the body's
     // own return value, which many tests check as a formula of the size.
     int Run(const char *name) { return GetReplacementEntry(RowOf(name))->replaceFunc(); }
+
+    // Runs a copy body with its arguments in place. The size is in bytes for every routine and has
+    // to be a multiple of the routine's unit.
+    int RunCopy(const CopyRoutine &routine, uint32_t destination, uint32_t source, uint32_t size) {
+        Reg(A0) = destination;
+        Reg(A1) = source;
+        Reg(A2) = size / routine.unit;
+        return Run(routine.row);
+    }
+    int RunFill(const char *row, uint32_t destination, uint32_t value, uint32_t size) {
+        Reg(A0) = destination;
+        Reg(A1) = value;
+        Reg(A2) = size;
+        return Run(row);
+    }
 
     // Bytes count up from first and wrap at 256, so a copy that is shifted or out of order shows
     // in the contents.
@@ -405,6 +448,46 @@
     EXPECT_EQ(Reg(A0), kDst);  // the loop's registers are only set by a real copy
 }
 
+// Every length from one unit to 48 bytes, from and to several offsets: a copy writes its own bytes
+// and no neighbour, leaves its source alone and counts once on each watch.
+TEST_F(ReplacementTest, CopiesWriteExactlyTheBytesAskedFor) {
+    constexpr uint32_t kGuard = 16, kMaxSize = 48, kSourceSize = 128;
+    // The source holds 1 to 128, so none of its bytes can pass for the guard byte 0xEE.
+    Fill(kSrc, kSourceSize, 1);
+    const std::vector<uint8_t> sourceBytes = Bytes(kSrc, kSourceSize);
+    for (const CopyRoutine &routine : kCopyRoutines) {
+        for (uint32_t size = routine.unit; size <= kMaxSize; size += routine.unit) {
+            for (uint32_t sourceOffset : {0u, 1u, 3u}) {
+                for (uint32_t destinationOffset : {0u, 2u, 3u}) {
+                    SCOPED_TRACE(testing::Message() << routine.row << " size " << size << " offsets " << sourceOffset
+                                                    << " and " << destinationOffset);
+                    // Offsets count in units: odd addresses for the byte routines, 16-byte
+                    // boundaries for memcpy16.
+                    const uint32_t source = kSrc + sourceOffset * routine.unit;
+                    const uint32_t area = kDst + destinationOffset * routine.unit;
+                    const uint32_t destination = area + kGuard;
+                    memset(GuestMemoryBase + area, 0xEE, size + 2 * kGuard);
+                    // Set anew on each pass, so that the hits belong to this copy alone.
+                    ClearMemoryWatches();
+                    WatchCopy(source, destination, size);
+
+                    const int cycles = RunCopy(routine, destination, source, size);
+
+                    std::vector<uint8_t> expected(size + 2 * kGuard, 0xEE);
+                    memcpy(expected.data() + kGuard, sourceBytes.data() + (source - kSrc), size);
+                    EXPECT_EQ(Bytes(area, size + 2 * kGuard), expected);
+                    EXPECT_EQ(Bytes(kSrc, kSourceSize), sourceBytes);
+                    EXPECT_EQ(Reg(V0), destination);
+                    EXPECT_EQ(WatchHits(), (std::vector<uint32_t>{1, 1}));
+                    if (routine.cycles) {
+                        EXPECT_EQ(cycles, routine.cycles(size));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ReplacementTest, OverlappingCopiesFollowEachRoutinesOrder) {
     // Destination 4 bytes above the source, 32 bytes: memcpy goes forward in 16-byte blocks,
     // memcpy_jak byte by byte, memmove keeps the source intact.
@@ -495,10 +578,8 @@
 // For a copy into video memory each routine asks TryMemoryCopy first and moves the bytes itself
 // only if the GPU declines. Both answers are tried for all four routines.
 TEST_F(ReplacementTest, VideoMemoryCopiesAreOfferedToTheGpuFirst) {
-    for (const char *row : {"memcpy", "memcpy_jak", "memcpy16", "memmove"}) {
-        // One 16-byte unit for memcpy16 equals 16 bytes for the others, so one expected call
-        // serves all rows.
-        const uint32_t units = strcmp(row, "memcpy16") == 0 ? 1 : 16;
+    for (const CopyRoutine &routine : kCopyRoutines) {
+        const char *row = routine.row;
         for (bool accept : {true, false}) {
             gpu.calls.clear();
             gpu.acceptCopies = accept;
@@ -509,10 +590,9 @@
             // belong to this copy alone.
             ClearMemoryWatches();
             WatchCopy(kSrc, kVram, 16);
-            Reg(A0) = kVram;
-            Reg(A1) = kSrc;
-            Reg(A2) = units;
-            Run(row);
+            // 16 bytes are a whole number of units for each routine, so one expected call serves
+            // all rows.
+            RunCopy(routine, kVram, kSrc, 16);
             // The recorder stores destination, size, source, which is not the parameter order of
             // TryMemoryCopy.
             EXPECT_EQ(gpu.calls, (std::vector<GpuCall>{{"TryMemoryCopy", kVram, 16, kSrc}})) << row;
@@ -521,27 +601,24 @@
             EXPECT_EQ(WatchHits(), (std::vector<uint32_t>{1, 1})) << row;
         }
     }
-    // A RAM-to-RAM copy is never offered.
+    // A RAM-to-RAM copy is never offered, whichever routine makes it.
     gpu.calls.clear();
-    Reg(A0) = kDst;
-    Reg(A1) = kSrc;
-    Reg(A2) = 16;
-    Run("memcpy");
-    EXPECT_TRUE(gpu.calls.empty());
+    for (const CopyRoutine &routine : kCopyRoutines) {
+        RunCopy(routine, kDst, kSrc, 16);
+        EXPECT_TRUE(gpu.calls.empty()) << routine.row;
+    }
 }
 
 TEST_F(ReplacementTest, CopiesThatLeaveGuestMemoryAreSkipped) {
     // The source runs past the end of RAM: nothing is copied, nothing beyond it is read.
-    for (const char *row : {"memcpy", "memcpy_jak", "memcpy16", "memmove"}) {
+    for (const CopyRoutine &routine : kCopyRoutines) {
+        const char *row = routine.row;
         Fill(kDst, 64, 0x80);
         ClearMemoryWatches();
         // Only the first 16 of the 64 source bytes lie in RAM. The copy is refused as a whole and
         // does not stop at the end of RAM.
         WatchCopy(kRamEnd - 16, kDst, 64);
-        Reg(A0) = kDst;
-        Reg(A1) = kRamEnd - 16;
-        Reg(A2) = strcmp(row, "memcpy16") == 0 ? 4 : 64;
-        Run(row);
+        RunCopy(routine, kDst, kRamEnd - 16, 64);
         std::vector<uint8_t> untouched(64);
         for (int i = 0; i < 64; ++i)
             untouched[i] = static_cast<uint8_t>(0x80 + i);
@@ -614,6 +691,32 @@
     EXPECT_EQ(WatchHits(), std::vector<uint32_t>{1});
 }
 
+// The same sweep for the fills: every length from 1 to 48 bytes at four offsets, with guard bytes
+// on both sides of the destination.
+TEST_F(ReplacementTest, FillsWriteExactlyTheBytesAskedFor) {
+    constexpr uint32_t kGuard = 16, kMaxSize = 48;
+    for (const FillRoutine &routine : kFillRoutines) {
+        for (uint32_t size = 1; size <= kMaxSize; ++size) {
+            for (uint32_t offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(testing::Message() << routine.row << " size " << size << " offset " << offset);
+                const uint32_t area = kDst + offset;
+                const uint32_t destination = area + kGuard;
+                memset(GuestMemoryBase + area, 0xEE, size + 2 * kGuard);
+                ClearMemoryWatches();
+                AddMemoryWatch({destination, destination + size, kWatchWrite, 0, 0});
+
+                EXPECT_EQ(RunFill(routine.row, destination, 0x33, size), routine.cycles(size));
+
+                std::vector<uint8_t> expected(size + 2 * kGuard, 0xEE);
+                memset(expected.data() + kGuard, 0x33, size);
+                EXPECT_EQ(Bytes(area, size + 2 * kGuard), expected);
+                EXPECT_EQ(Reg(V0), destination);
+                EXPECT_EQ(WatchHits(), std::vector<uint32_t>{1});
+            }
+        }
+    }
+}
+
 TEST_F(ReplacementTest, MemsetJakLeavesTheLoopRegisters) {
     Reg(A0) = kDst;
     Reg(A1) = 0x7E;
@@ -640,17 +743,15 @@
 // Fills follow the same rule as copies: the GPU is asked first, and guest memory is written only
 // if it declines. The watch hears of the fill in both cases.
 TEST_F(ReplacementTest, VideoMemoryFillsAreOfferedToTheGpu) {
-    for (const char *row : {"memset", "memset_jak"}) {
+    for (const FillRoutine &routine : kFillRoutines) {
+        const char *row = routine.row;
         for (bool accept : {true, false}) {
             gpu.calls.clear();
             gpu.acceptFills = accept;
             Fill(kVram, 8, 0);
             ClearMemoryWatches();
             AddMemoryWatch({kVram, kVram + 8, kWatchWrite, 0, 0});
-            Reg(A0) = kVram;
-            Reg(A1) = 0xAB;
-            Reg(A2) = 8;
-            Run(row);
+            RunFill(row, kVram, 0xAB, 8);
             EXPECT_EQ(gpu.calls, (std::vector<GpuCall>{{"TryMemoryFill", kVram, 8, 0xAB}})) << row;
             // Fill put 0 in the first byte, so 0 means that the body left memory to the GPU.
             EXPECT_EQ(ReadGuestU8(kVram), accept ? 0 : 0xAB) << row;
@@ -664,6 +765,40 @@
     Run("memset");
     // These four bytes are inside RAM, but the 8-byte fill is not, so the whole fill is dropped.
     EXPECT_EQ(ReadGuestU32(kRamEnd - 4), 0u);
+}
+
+// The last 64 bytes of RAM: a range that ends exactly at the end of RAM is valid and is copied or
+// filled, while one unit more makes the body refuse the whole range.
+TEST_F(ReplacementTest, CopiesAndFillsMayEndExactlyAtTheEndOfRam) {
+    constexpr uint32_t kFit = 64;
+    constexpr uint32_t kTail = kRamEnd - kFit;
+    const std::vector<uint8_t> untouched(kFit, 0xEE);
+    for (const CopyRoutine &routine : kCopyRoutines) {
+        for (bool tailIsSource : {true, false}) {
+            const uint32_t source = tailIsSource ? kTail : kSrc;
+            const uint32_t destination = tailIsSource ? kDst : kTail;
+            // 65 bytes for the byte routines and 80 for memcpy16 are the shortest that do not fit.
+            for (uint32_t size : {kFit, kFit + routine.unit}) {
+                SCOPED_TRACE(testing::Message() << routine.row << (tailIsSource ? " from" : " to")
+                                                << " the end of RAM, size " << size);
+                Fill(source, kFit, 1);
+                memset(GuestMemoryBase + destination, 0xEE, kFit);
+                RunCopy(routine, destination, source, size);
+                EXPECT_EQ(Bytes(destination, kFit), size == kFit ? Bytes(source, kFit) : untouched);
+                EXPECT_EQ(Reg(V0), destination);
+            }
+        }
+    }
+    const std::vector<uint8_t> filled(kFit, 0x33);
+    for (const FillRoutine &routine : kFillRoutines) {
+        for (uint32_t size : {kFit, kFit + 1}) {
+            SCOPED_TRACE(testing::Message() << routine.row << " to the end of RAM, size " << size);
+            memset(GuestMemoryBase + kTail, 0xEE, kFit);
+            RunFill(routine.row, kTail, 0x33, size);
+            EXPECT_EQ(Bytes(kTail, kFit), size == kFit ? filled : untouched);
+            EXPECT_EQ(Reg(V0), kTail);
+        }
+    }
 }
 
 // The copy and fill bodies over 1 MiB at the start of the address space (which holds the
@@ -683,31 +818,33 @@
     struct Row {
         const char *name;
         bool badSource;
-    };
+        const CopyRoutine *copy;  // null for a fill
+    };
+    std::vector<Row> rows;
+    for (const CopyRoutine &routine : kCopyRoutines) {
+        rows.push_back({routine.row, false, &routine});
+        rows.push_back({routine.row, true, &routine});
+    }
     // The fills appear only as destinations, since they have no source address.
-    const Row rows[] = {{"memcpy", false},     {"memcpy", true},     {"memcpy_jak", false}, {"memcpy_jak", true},
-                        {"memcpy16", false},   {"memcpy16", true},   {"memmove", false},    {"memmove", true},
-                        {"memset", false},     {"memset_jak", false}};
+    for (const FillRoutine &routine : kFillRoutines)
+        rows.push_back({routine.row, false, nullptr});
     for (const Row &row : rows) {
         for (const Case &c : starts) {
             SCOPED_TRACE(testing::Message() << row.name << (row.badSource ? " from " : " to ") << std::hex << c.start);
-            // The six-character prefix matches memset_jak as well. For these rows A1 is the fill
-            // byte and not an address.
-            const bool fill = strncmp(row.name, "memset", 6) == 0;
             // Known patterns go where a partly valid range could be written: the scratchpad, the
             // last 16 bytes of RAM, and the good destination used when the source is bad.
             memset(GuestScratchpad, 0x11, kGuestScratchpadSize);
             memset(GuestMemoryBase + kRamEnd - 16, 0x11, 16);
             memset(GuestMemoryBase + kDst, 0x22, 0x100000);
-            Reg(A0) = row.badSource ? kDst : c.start;
-            Reg(A1) = fill ? 0x5B : (row.badSource ? c.start : kSrc);
-            // 0x10000 units of 16 bytes are the same 1 MiB as 0x100000 bytes.
-            Reg(A2) = strcmp(row.name, "memcpy16") == 0 ? 0x10000 : 0x100000;
+            const uint32_t destination = row.badSource ? kDst : c.start;
             // Created after the preparation, so the single line expected below can only come from
             // the body.
             LogCapture log;
             const auto started = std::chrono::steady_clock::now();
-            Run(row.name);
+            if (row.copy)
+                RunCopy(*row.copy, destination, row.badSource ? c.start : kSrc, 0x100000);
+            else
+                RunFill(row.name, destination, 0x5B, 0x100000);
             // A generous limit that still catches a body that handles the bad range byte by byte
             // at great cost.
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
